LoadVocabFiles spells out the same pair of checks for the noun file and for the verb file: a failed read, then a list left without lines. State that rule once so the two files cannot drift apart, with every load error staying as it is.

After each file is read, LoadVocabFiles adds the check to m_report, appends the kept lines to the list and moves the letters out. It then asks two questions in a fixed order: did the read fail, and if not, is the list empty? Each question has its own call to loadFailed, so the rule takes four return statements across the two branches. Only the file name, the list and the word kinds differ. The order matters, because a file that cannot be opened usually leaves its list empty too, and the learner should then get the system's reason, not a remark about missing words. Today that precedence has to be kept right in two places.

I put the decision into a small function in the unnamed namespace, next to appendLines. It takes the read's failure, the list and the kinds, and returns the failure that stops the load, if any. It needs nothing from Drill, so a free function is enough and the header stays untouched. Each branch still calls loadFailed itself, since that is a member and needs the file name. I considered also folding in the m_report.add and appendLines calls, but then one function would both change state and judge the result, for little gain.

Take a nouns.txt that holds only comment lines, loaded into an empty listNouns. The read succeeds with no failure, and the present code passes NoLines with nouns set to loadFailed; the new code builds the same value. If nouns.txt is missing, nouns.failure holds CannotOpen and listNouns is empty. Both versions pass on CannotOpen, because NoLines is chosen only when there is no read failure.

The emptiness test must stay on the list and not on the lines just read, because appendLines can add to a list that already has lines. Tests should pin down a missing file and a file without usable lines, for nouns and for verbs, and compare the reason in each LoadError. For the verb file, the kinds must still follow tfVerbs and tfPrepositions.

@@ -31,6 +31,15 @@
     }
     for (const std::string_view line : from)
         to.push_back(line);
+}
+
+// Why a load stops at a file, if it does: the file's read failed, or else `list`, with the file's
+// lines in it, holds none of the `kinds` asked for.
+std::optional<LoadFailure> whyStopped(std::optional<LoadFailure> readFailure, const WordList& list,
+                                      LoadFailure::Kinds kinds) {
+    if (!readFailure && list.empty())
+        return LoadFailure{LoadFailure::Reason::NoLines, {}, kinds};
+    return readFailure;
 }
 
 } // namespace
@@ -77,10 +86,8 @@
         m_report.add(std::move(nouns.check), nouns.kept);
         appendLines(listNouns, std::move(nouns.kept));
         nounLetters = std::move(nouns.letters);
-        if (nouns.failure)
-            return loadFailed(kNounsFileName, std::move(*nouns.failure));
-        if (listNouns.empty())
-            return loadFailed(kNounsFileName, {LoadFailure::Reason::NoLines, {}, {.nouns = true}});
+        if (auto failure = whyStopped(std::move(nouns.failure), listNouns, {.nouns = true}))
+            return loadFailed(kNounsFileName, std::move(*failure));
     } else {
         listNouns.push_back({});
     }
@@ -91,12 +98,9 @@
         m_report.add(std::move(read.check), read.kept);
         appendLines(listVerbs, std::move(read.kept));
         verbLetters = std::move(read.letters);
-        if (read.failure)
-            return loadFailed(kVerbsFileName, std::move(*read.failure));
-        if (listVerbs.empty())
-            return loadFailed(kVerbsFileName, {LoadFailure::Reason::NoLines,
-                                               {},
-                                               {.verbs = tfVerbs, .prepositions = tfPrepositions}});
+        if (auto failure = whyStopped(std::move(read.failure), listVerbs,
+                                      {.verbs = tfVerbs, .prepositions = tfPrepositions}))
+            return loadFailed(kVerbsFileName, std::move(*failure));
     } else {
         listVerbs.push_back({});
     }
